In the title screen's highscore panel, each name is drawn at full length whatever its width. A name of twelve wide letters, or a shorter one beside very large points, runs into the points in its row, and neither can then be read. Such a name should be shown shortened, visibly marked as shortened, and clear of its points. Names that do not reach their points should look exactly as they do today. The highscore file must keep every name in full, and the table drawn for the name entry should not change.

`showHighscores` clears the panel, loads the table and passes it to `drawHighscoreRows` with `PANEL_LAYOUT`. For each place that function draws the place number, the name and the points. The name starts at `layout.nameLeft` and the points end at `layout.pointsRight`. Nothing compares the two: the width of the points is measured only to align them to the right, and the width of the name is not measured at all.

In the panel, names start at 500 and points end at 670, so the two texts share 170 pixels. A name may hold twelve bytes, and the font is proportional, so twelve narrow letters and twelve wide ones differ a lot in width. The points are a 32-bit number with up to ten digits, and every extra digit takes room away from the name. A length limit in characters therefore does not guarantee that a row fits.

An example shows the collision. Suppose a name has twelve letters of 15 pixels each and its points are 50 pixels wide. The points begin at 620, while the name starts at 500 and advances to 680. Under the present code, the last 60 pixels of the name's width lie in or beyond the points column, and the points are drawn on top of the letters.

A name can also leave the panel. `textWidth` counts the glyph height for a code without a glyph, and the font image is 18 pixels high including its header row, so that is probably 17 pixels. Twelve such codes advance by 204 pixels, to 704. The `fillBox` call clears only up to `PANEL_X + PANEL_WIDTH - 1`, which is 679, so the next clearing of the panel does not remove what was drawn to the right of it.

The room for a name is best computed per row, because it depends on that row's points. `nameRoom` takes `pointsRight`, subtracts the measured width of the points and then subtracts `nameLeft`. In the example this gives 120. A fixed maximum width would have to allow for ten digits, and it would then shorten names that fit perfectly well beside five digits.

`panelName` returns the name as it is when its width is at most that room. Otherwise it calls `cutName`, which tries ever shorter starts of the name with two dots after them and returns the first that fits. A cut name also keeps four pixels free before its points, because dots directly beside digits are easy to misread. In the example, 116 pixels are left. If the two dots take 10 pixels, seven letters and the dots need 115, so the name ends at 615, clear of the points at 620.

I apply the four-pixel gap only to names that are cut anyway. If it counted in the first comparison too, a name that ends just before its points today would suddenly be shortened, although nothing overlaps. With the comparison as planned, a default name 100 pixels wide beside points 50 pixels wide still has 120 pixels of room, so it is returned whole and drawn at the same position as before.

The shortening belongs to the panel and not to `drawHighscoreRows`. The name entry calls that function with its own columns, and it probably places its typing cursor by the width of the name it shows. Changing the text there could separate the two. I therefore move the drawing of a single row into `drawRow`, which takes the name as an argument. `drawHighscoreRows` passes the full `entryName`, and `showHighscores` passes the result of `panelName`. Both use the same positions and the same drawing order.

Another way would be to write the shortened names into a copy of the table and pass that to `drawHighscoreRows`. However, an entry holds twelve bytes, so eleven kept characters and two dots would lose a dot in `setEntryName`. A table with altered names could also be saved by mistake later on. Building the text only for drawing avoids both problems: `showHighscores` keeps its loaded table constant, and the shortened text exists only for the call that draws it.

A few edge cases need a defined result. A start that ends in a space is skipped, so a name cut after its first word shows the dots directly after the word. If no letter fits but the dots do, the dots stand alone, which still tells the player that a name exists. If not even the dots fit, the name column stays empty and the points remain readable. The room can be zero or negative when the points are very wide, and the signed arithmetic handles that. An empty name stays empty in every case, because the loop has nothing to try. For an image that is not a font, `textWidth` returns 0, so every name passes the first comparison and is returned whole.

The cost is small. A name that fits needs one additional measurement of the name and one of the points. A name that does not fit needs at most twelve more measurements, since it has at most twelve bytes. `showHighscores` draws the table once per call, so storing the shortened names between calls would not be worthwhile.

A test should write a table with twelve wide letters in one row, call `showHighscores`, and check that the pixels just left of that row's points are still background. It should also check that nothing is drawn to the right of the panel when a name consists of codes without a glyph. A second case should compare the panel for the default names with the same table drawn by `drawHighscoreRows` at the panel's columns, because the two must be identical. A third should read the file again after the panel was shown and expect the long name in full.

@@ -1,11 +1,13 @@
 // The highscore file: reading it as far as it goes, writing it so that a result once saved is
-// never lost, and drawing the table into the title screen's panel.
+// never lost, and drawing the table into the title screen's panel, where a name too wide for its
+// row is shown cut.
 #include "menu/highscores.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assets/font.h"
 #include "menu/title_panel.h"
@@ -20,6 +22,11 @@
 
 // The three columns of the table in the title screen's panel.
 constexpr HighscoreLayout PANEL_LAYOUT{480, 500, 670, 302, 18};
+
+// Ends a name that the panel shows cut because it would run into its points.
+constexpr std::string_view CUT_MARK = "..";
+// The pixels kept free between a cut name and its points.
+constexpr int CUT_NAME_GAP = 4;
 
 using FileBytes = std::array<unsigned char, HIGHSCORE_FILE_SIZE>;
 
@@ -126,6 +133,44 @@
     load.unreadable = file.found == FileFound::Unreadable;
     load.reason = file.reason;
     return load;
+}
+
+// One row of a table: the place number and the points end at their columns, the name starts at its
+// own.
+void drawRow(int place, std::string_view name, std::uint32_t points, const Image* font,
+             const HighscoreLayout& layout) {
+    const int y = layout.rowZeroTop + layout.rowHeight * place;
+    const std::string digits = std::to_string(place);
+    const std::string pointsText = std::to_string(points);
+    drawText(Screen(), layout.placeRight - textWidth(font, digits), y, digits, font);
+    drawText(Screen(), layout.nameLeft, y, name, font);
+    drawText(Screen(), layout.pointsRight - textWidth(font, pointsText), y, pointsText, font);
+}
+
+// The pixels a row has for its name, from the names' column to where its points begin; zero or
+// less when the points reach that column.
+int nameRoom(std::uint32_t points, const Image* font, const HighscoreLayout& layout) {
+    return layout.pointsRight - textWidth(font, std::to_string(points)) - layout.nameLeft;
+}
+
+// The longest shorter start of `name` that fits into `room` pixels with CUT_MARK after it, passing
+// over those that end in a space; empty when not even the mark fits.
+std::string cutName(std::string_view name, int room, const Image* font) {
+    for (std::size_t kept = name.size(); kept-- > 0;) {
+        if (kept > 0 && name[kept - 1] == ' ') continue;
+        const std::string cut = std::string(name.substr(0, kept)).append(CUT_MARK);
+        if (textWidth(font, cut) <= room) return cut;
+    }
+    return {};
+}
+
+// The name as the panel shows it: whole unless it would run into its points. The gap counts only
+// for a name that is cut, so that one that just fits is left whole.
+std::string panelName(const HighscoreEntry& entry, const Image* font) {
+    const std::string_view name = entryName(entry);
+    const int room = nameRoom(entry.points, font, PANEL_LAYOUT);
+    if (textWidth(font, name) <= room) return std::string(name);
+    return cutName(name, room - CUT_NAME_GAP, font);
 }
 
 }  // namespace
@@ -189,16 +234,16 @@
 
 void drawHighscoreRows(const HighscoreTable& table, const Image* font, const HighscoreLayout& layout) {
     for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
-        const int y = layout.rowZeroTop + layout.rowHeight * place;
-        const std::string digits = std::to_string(place);
-        const std::string points = std::to_string(table[place - 1].points);
-        drawText(Screen(), layout.placeRight - textWidth(font, digits), y, digits, font);
-        drawText(Screen(), layout.nameLeft, y, entryName(table[place - 1]), font);
-        drawText(Screen(), layout.pointsRight - textWidth(font, points), y, points, font);
+        const HighscoreEntry& entry = table[place - 1];
+        drawRow(place, entryName(entry), entry.points, font, layout);
     }
 }
 
 void showHighscores(const Image* font) {
     fillBox(Screen(), PANEL_X, PANEL_Y, PANEL_X + PANEL_WIDTH - 1, PANEL_Y + PANEL_HEIGHT - 1, BLACK);
-    drawHighscoreRows(loadHighscoreTable(), font, PANEL_LAYOUT);
-}
+    const HighscoreTable table = loadHighscoreTable();
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
+        const HighscoreEntry& entry = table[place - 1];
+        drawRow(place, panelName(entry, font), entry.points, font, PANEL_LAYOUT);
+    }
+}
